When the network test helpers cannot set up a loopback listener or find a free port, they carry on silently. The caller then gets port "0", or a port number that nothing listens on, and the failure surfaces later as a missing connection that says nothing about the cause.

Such a failure should stop the caller at once with a std::system_error that names the system call that failed and carries the system's error code. A failed set-up must not leave a descriptor open. When set-up succeeds, callers should get what they get today.

VolnyPort and the TSurovyServer constructor both open a TCP socket, bind it to AdresaSlucky(0) and ask PortSoketu which port the kernel chose. Neither looks at the result of socket or bind, the constructor also ignores the result of listen, and PortSoketu ignores the result of getsockname. Because PortSoketu starts from a zeroed sockaddr_in, a failed getsockname does not show up as an error: it becomes the perfectly ordinary string "0".

Take a process that has used up its descriptors. Today socket returns -1 in VolnyPort, bind and getsockname then fail on that -1, sin_port stays 0, and the function returns "0". In the constructor the same thing happens, and FPort becomes "0". A different case is a listen that fails after a successful bind to, say, port 40001: FPort is then "40001", which looks healthy although nothing listens there. In both cases the test learns of the trouble only when a connection does not come about, and by then errno is long gone.

With the new behaviour the first case throws a std::system_error from socket with the code EMFILE, whose text reads roughly "socket: Too many open files". The second throws one that names listen. When the calls succeed and the kernel picks 40001, PortSoketu still turns sin_port into "40001", and both callers get that string as they do now.

I choose an exception because the interface leaves little else. A constructor has no return value, and VolnyPort returns a plain string whose callers use it directly as a port; bench/net/mer_odozvu.cpp, for example, stores it in a const std::string. An empty string would only move the silent failure to the next conversion of the port. std::system_error also derives from std::runtime_error, which bench/net/bench_prijem.cpp already throws when it gets no link, so the type fits the way these programs give up. The timeouts are a different matter: a short or empty result is something a test may legitimately expect, whereas no test can do anything useful without its listener. The comment at the top of the file should state this difference.

The opening steps are the same in both places, so I put socket and bind with their checks into one internal function, ViazanySoket, and leave listen to the constructor. Checking them separately in each place would mean writing the same two conditions twice. The throwing itself goes into Zlyhaj, which takes the descriptor and the name of the call. All of this stays in the unnamed namespace, so the header needs no change.

Ownership needs care. If the TSurovyServer constructor throws, its destructor does not run, so the descriptor in FFd would leak unless something closes it first. VolnyPort would likewise skip its own close if PortSoketu threw. Zlyhaj therefore closes the descriptor before it throws, and skips that when socket itself failed and there is nothing to close. There is no double close, because neither caller gets to its own close after the exception. PortSoketu thus closes a descriptor that it was handed, which is unusual enough to deserve a comment.

The order inside Zlyhaj matters too. close may overwrite errno, so the value has to be saved before close is called; otherwise the exception could report the wrong reason. I use std::generic_category, since errno values are POSIX error numbers, and I pass only the name of the call as the text because std::system_error adds the description of the code itself.

A test can provoke the socket failure by lowering the process's descriptor limit with setrlimit until no new descriptor is available. It should then expect std::system_error with the code EMFILE both from VolnyPort and from constructing a TSurovyServer, and restore the limit afterwards. A second check should confirm that after the limit is restored a server reports a port other than "0" and accepts a connection on it. Failures of bind, listen and getsockname are hard to force on loopback, so the closing of the descriptor on those paths probably has to be verified by reading the code.

@@ -4,6 +4,7 @@
  * TSurovySoket, which owns and closes it; Pripoj makes the connecting kind. Posli and Citaj then
  * move raw bytes, which TKluce can wrap or unwrap with its one passphrase and blob. Reads and
  * waits report a timeout through a short, empty or false result, so the caller has to check it.
+ * A listener or a free port that cannot be set up throws std::system_error instead.
  */
 #include "Pomocky.h"
 
@@ -23,6 +24,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,10 +32,29 @@
 
 namespace {
 
+// Ends a set-up in which Volanie failed: closes Fd, if there is one, and throws the reason.
+[[noreturn]] void Zlyhaj(int Fd, const char* Volanie) {
+    // Kept first, because close may change errno.
+    const int chyba = errno;
+    if (Fd >= 0) close(Fd);
+    throw std::system_error(chyba, std::generic_category(), Volanie);
+}
+
+// A TCP socket bound to 127.0.0.1 and a free port; the caller closes it.
+int ViazanySoket() {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) Zlyhaj(fd, "socket");
+    // Port 0 makes the kernel choose a free one, which PortSoketu reads back after bind.
+    sockaddr_in a = AdresaSlucky(0);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) Zlyhaj(fd, "bind");
+    return fd;
+}
+
+// Closes Fd when it throws, since its callers then never reach their own close.
 std::string PortSoketu(int Fd) {
     sockaddr_in a{};
     socklen_t d = sizeof a;
-    getsockname(Fd, reinterpret_cast<sockaddr*>(&a), &d);
+    if (getsockname(Fd, reinterpret_cast<sockaddr*>(&a), &d) < 0) Zlyhaj(Fd, "getsockname");
     return std::to_string(ntohs(a.sin_port));
 }
 
@@ -79,10 +100,7 @@
 }
 
 std::string VolnyPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Port 0 makes the kernel choose a free one, which PortSoketu reads back after bind.
-    sockaddr_in a = AdresaSlucky(0);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int fd = ViazanySoket();
     std::string port = PortSoketu(fd);
     close(fd);
     return port;
@@ -183,10 +201,9 @@
 }
 
 TSurovyServer::TSurovyServer(int Backlog) {
-    FFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = AdresaSlucky(0);
-    bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(FFd, Backlog);
+    FFd = ViazanySoket();
+    // The destructor does not run after a throw from here, so Zlyhaj has to close the socket.
+    if (listen(FFd, Backlog) < 0) Zlyhaj(FFd, "listen");
     FPort = PortSoketu(FFd);
 }
 
